The X server test of the update dialog calls the dialog ready after the close box cancels an echo check, but it only looks at whether three buttons are enabled. It should prove readiness by running a second check while the cancelled one is still waiting for its answer, and by closing that one the same way. The close box should also be tried when no check is running. In addition, an assertion that fails while the converter's answers are held back must end the test with its failure instead of hanging it, because a hang hides the reason.

The present test clicks `Btn_Update`, waits for the first echo request, sends the close request and waits until the dialog is hidden. It then reopens the dialog and compares `buttons_enabled(d)` with three times true. The answers are released only after that. So the word "ready" rests on three enabled flags, and nobody presses Update again while the first worker is still blocked.

That is the interesting moment. `TFBoot` promises that a cancelled check's answer is dropped and that the dialog can start the next check while the old worker ends its last try. It therefore has to keep two workers apart. A dialog that enabled its buttons but ignored the click, or that waited for the old worker first, would pass today.

The second weakness is in how the test fails. `services.ping.hold()` blocks the worker inside its echo until `release()` is called, and the only `release()` comes after several `ASSERT_TRUE` lines. Suppose `ask_to_close` returns false. The assertion returns from the test body, `d` is destroyed, and its destructor waits for the running check. That check waits for an answer that nobody will let go, so the process hangs instead of finishing with the failure.

For the hang I use a small scope guard, `Release_At_End`, which calls `release()` in its destructor. It has to be declared after `d`, because locals are destroyed in reverse order and the answers must be free before the dialog starts waiting. With the same false return from `ask_to_close`, the guard now releases the worker first and `~TFBoot` can finish. On the normal path the explicit `release()` stays where it is, and the guard's later call only clears a flag that is already clear. Calling `release()` before each assertion would be no alternative, since the answers must stay held while the dialog is closed.

I continue the existing scenario rather than write a separate test. After the first close the dialog is already reopened with the old worker still blocked, which is exactly the state a second check needs. A separate test would have to repeat the whole set-up to get back there. The close request and the wait for the dialog to disappear are now needed three times, so they go into `press_close_box`. It reads `winId()` anew on each call, so it does not depend on the native window surviving a hide. Both of its conditions are still asserted through the returned value.

In the second round the test waits for two requests in total, then expects `echo_pending()` to be true and `Btn_Update` to be disabled. I check only that button while the check is pending, because it is the one that must not start another check. After the second close the dialog must no longer be pending, and after reopening all three buttons must be enabled again. Before the second round I also expect `echo_running()` to be true. This shows that the first worker really is still there and that the two checks overlap.

The number of requests changes with the scenario. Today one check is cancelled during its first try, so `sent.size()` is 1. With two cancelled checks it must be 2, one request for each. The number alone would also fit a single check that made two tries, so I compare the two sequences as well. `Send_Ping` uses the try's number as the sequence, which means two first tries carry the same value, while a second try would carry another. The size becomes an `ASSERT_EQ` because the next lines index into `sent`. They are read only after `echo_running()` has become false, as the scripted pinger requires.

The answer queue grows from two replies to four. A check stops trying once it has two replies with data, so four are enough for both checks to succeed if neither were cancelled. A missed cancellation would then be able to go on towards an update, and the existing expectations about started programs and `Netload_Update.xml` keep their force. With two replies shared between two workers, such an error could end as a mere missing reply.

The last step closes the dialog once more when no worker is left. It has to disappear, start no check, send no third request and show no box. I put this after the existing expectations, so that the comparison of the buttons after the late replies is still made on the dialog that was open when they arrived. The comment at the top of the file describes only the close during a check, so it has to mention the two new situations too.

@@ -1,6 +1,7 @@
 // The update dialog on a private X server with Qt's X11 platform, opened as the main
 // window opens it and closed as a window manager closes it: the WM_DELETE_WINDOW request
-// of the title bar's close box, while its echo check waits for the converter.
+// of the title bar's close box, while its echo check waits for the converter, while a second
+// check waits beside the cancelled first one, and while no check is running.
 #include "compiler/update_dialog.h"
 #include "support/gui_events.h"
 #include "support/scripted_window_services.h"
@@ -23,6 +24,26 @@
 
 test_support::Virtual_Display* display = nullptr;
 
+// Lets held answers go at the end of a test, also of one that a failed assertion ends early:
+// ~TFBoot waits for its echo checks, and they wait for the answers. Declare it after the
+// dialog, so that it goes first.
+class Release_At_End {
+public:
+    explicit Release_At_End(test_support::Scripted_Pinger& ping) : ping_(ping) {}
+    ~Release_At_End() { ping_.release(); }
+    Release_At_End(const Release_At_End&) = delete;
+    Release_At_End& operator=(const Release_At_End&) = delete;
+
+private:
+    test_support::Scripted_Pinger& ping_;
+};
+
+// Closes the dialog with its close box; true once it is hidden.
+bool press_close_box(TFBoot& d) {
+    return display->ask_to_close(quint32(d.winId())) &&
+           QTest::qWaitFor([&d] { return !d.isVisible(); }, int(Generous.count()));
+}
+
 std::vector<bool> buttons_enabled(const TFBoot& d) {
     return {d.Btn_Update->isEnabled(), d.Btn_Cancel->isEnabled(), d.Btn_COM_List->isEnabled()};
 }
@@ -40,29 +61,52 @@
     main_window.show();
     TFBoot d(state, services.services, ports, &main_window);
     d.Form_Type = 1;
-    // The converter answers every request, but only once the dialog has been closed.
+    // The converter answers every request, often enough for two checks to find it, but only
+    // once the dialog has been closed on both.
     const platform::Ping_Result reply{platform::Ping_Outcome::Reply, 12, {}};
-    services.ping.answers = {reply, reply};
+    services.ping.answers = {reply, reply, reply, reply};
     services.ping.hold();
+    const Release_At_End release_at_end(services.ping);
     d.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     test_support::click(*d.Btn_Update);
     ASSERT_TRUE(services.ping.wait_for_requests(1, Generous));
 
-    ASSERT_TRUE(display->ask_to_close(quint32(d.winId())));
-    ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, int(Generous.count())));
+    ASSERT_TRUE(press_close_box(d));
+    EXPECT_FALSE(d.echo_pending());
+    EXPECT_TRUE(d.echo_running());
+    d.open();
+    EXPECT_EQ(buttons_enabled(d), (std::vector<bool>{true, true, true}));
+
+    // A second check starts while the first one's worker is still at its last try, and the
+    // close box cancels it in the same way.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    test_support::click(*d.Btn_Update);
+    ASSERT_TRUE(services.ping.wait_for_requests(2, Generous));
+    EXPECT_TRUE(d.echo_pending());
+    EXPECT_FALSE(d.Btn_Update->isEnabled());
+    ASSERT_TRUE(press_close_box(d));
     EXPECT_FALSE(d.echo_pending());
     d.open();
     EXPECT_EQ(buttons_enabled(d), (std::vector<bool>{true, true, true}));
     services.ping.release();
     ASSERT_TRUE(QTest::qWaitFor([&d] { return !d.echo_running(); }, int(Generous.count())));
 
-    EXPECT_EQ(services.ping.sent.size(), 1u);
+    // One request for each check, both the first try of their own check.
+    ASSERT_EQ(services.ping.sent.size(), 2u);
+    EXPECT_EQ(services.ping.sent[1].sequence, services.ping.sent[0].sequence);
+    EXPECT_EQ(services.ping.sent[1].address, services.ping.sent[0].address);
     EXPECT_TRUE(services.boxes.shown().empty());
     EXPECT_TRUE(services.programs.started.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath("Netload_Update.xml")));
     EXPECT_EQ(state.IP_Address, "10.0.0.1");
     EXPECT_EQ(buttons_enabled(d), (std::vector<bool>{true, true, true}));
+
+    // With no check left to cancel, the close box only closes the dialog.
+    ASSERT_TRUE(press_close_box(d));
+    EXPECT_FALSE(d.echo_running());
+    EXPECT_EQ(services.ping.sent.size(), 2u);
+    EXPECT_TRUE(services.boxes.shown().empty());
 }
 
 } // namespace
